The visibility benchmarks time the films' browse list only with the viewer's rules as an SQL list condition. The library can also apply those rules in memory to rows already read, and nothing here shows what that costs. For the Kids profile of age 7, please measure the in-memory way against the conditioned read, and have the benchmark fail if the two let through different numbers of films.

The header comment promises a browse-list read with the list condition of a Kids profile and of an adult in a world, each set against the same read with "1=1". That tells a maintainer what the SQL condition adds to a plain read. The visibility header also offers audienceAllows and worldTest, meant for a list that reads the columns itself instead of joining the condition to its query. Whoever picks between the two forms has no figure from this benchmark, because the existing ratio is conditioned over plain and says nothing about testing rows after they are fetched.

I want the two forms timed directly against each other. A second comparison with "1=1" would leave the reader dividing one ratio by another from a separate run, whereas benchkit::alternate runs both sides in the same iteration, so they meet the same state of the caches and the machine. The first side is a new read that also selects w.audience and w.age_any, asks audienceAllows and WorldTest::passes for each film, and counts those that pass. The second side is the existing browse call with visibleClause. I build the WorldTest inside the timed function because visibleClause is also built inside its lambda, so each side pays for its own preparation on every round.

The viewer is the Kids profile with ageAllowed 7. It makes the audience and age test do real work, and since the generated library keeps one world apart, the world test has a list of ids to look up as well. One viewer is enough for a first figure. Both columns go into optionals, because a NULL is a legitimate value that audienceAllows accepts as none. A row whose columns do not convert is passed over, and the count comparison would expose that if the SQL condition kept the row. The new query's WHERE and ORDER BY have to match those in browse, which I still have to check when writing it.

Speed alone would mislead if the two forms disagreed, so the benchmark compares their counts after the loop. If the in-memory side passes 4000 films and the condition 3990, it ends with SkipWithError; at present no such comparison is made. If both pass the same number and the mean times are 30 ms and 20 ms, it reports tested_ms 30, cond_ms 20 and a ratio of 1.5. Equal counts do not prove equal sets of films, but they catch a rule changed in one form only whenever that changes the total, and they add no work to the timed part.

The header comment needs an entry for the new measurement, with the direction of its ratio. I state no aim there, since nothing yet says which side ought to win. The existing benchmarks and their counters stay as they are. No separate test is needed: the count check is the part worth pinning down, and it runs with the benchmark itself.

@@ -4,6 +4,9 @@
 // - the browse-list read of the films with the list condition of a Kids profile of age 7 and
 //   with that of an adult in a world, each against the same read with "1=1" (ratio: time of
 //   the conditioned read over the plain one; the aim is at most 1.5);
+// - the browse-list read of the films for that Kids profile with the rules tested in memory
+//   (audienceAllows and worldTest) against the read with the list condition (ratio: time of
+//   the tested read over the conditioned one); both must pass as many films;
 // - imageAllowed of a Kids profile on a warm answer cache against a bare
 //   std::unordered_map lookup under a shared lock (speed: bare time over imageAllowed's; the
 //   aim is at least 0.5);
@@ -88,6 +91,37 @@
 }
 BENCHMARK(BM_BrowseOutsideWorldsApart)->Unit(benchmark::kMillisecond);
 
+// The browse list of the films with the viewer's rules tested in memory: every film read with
+// its audience and age_any, those the viewer may see counted.
+size_t browseTested(server::App& app, const server::User& u) {
+  const server::WorldTest world = server::worldTest(app, &u);
+  size_t n = 0;
+  for (db::Rows& r : db::rowsOf(*app.db,
+                                "SELECT w.id, w.original_title, w.year, w.rating, w.audience, w.age_any FROM works w "
+                                "WHERE w.kind = 'movie' AND w.playable = 1 ORDER BY w.rating DESC, w.id")) {
+    std::optional<std::string> audience;
+    std::optional<int64_t> ageAny;
+    if (!r.get(4, audience) || !r.get(5, ageAny)) continue;
+    if (server::audienceAllows(&u, audience, ageAny) && world.passes(r.int64(0))) ++n;
+  }
+  return n;
+}
+
+void BM_BrowseKidsSevenTested(benchmark::State& state) {
+  auto& l = benchkit::shared<Library>();
+  server::User u;
+  u.kids = true;
+  u.limits.ageAllowed = 7;
+  size_t tested = 0, shown = 0;
+  const auto p = benchkit::alternate(
+      state, [&] { tested = browseTested(l.app, u); },
+      [&] { shown = browse(l.app, server::visibleClause(l.app, &u, "w.id")); });
+  benchkit::report(state, p, "tested_ms", "cond_ms", 1e3);
+  state.counters["rows"] = static_cast<double>(tested);
+  if (tested != shown) state.SkipWithError("the tested read and the list condition pass different numbers of films");
+}
+BENCHMARK(BM_BrowseKidsSevenTested)->Unit(benchmark::kMillisecond);
+
 void BM_ImageAllowedWarm(benchmark::State& state) {
   auto& l = benchkit::shared<Library>();
   server::User u;
